The update check test that holds a request in flight only ever lets the service answer "VER. 1.103". Its checks therefore always expect the download link to appear. A window that showed the link after any answer, or that stopped checking once a request failed, would still pass this test.

The test should also cover a service that names the program's own version, one that offers no version, and one that cannot be reached. In those cases the link must stay hidden. While the options ask for checks, the countdown must start again and a later check must work.

The data function for this test has a single column, `switched_off`, and two rows. Both rows run against a `Gated_Http` built with the fixed text "VER. 1.103", so the service always offers something newer. After the gate opens, the test demands `link->isVisible()` and the download URL in the label without any condition. The answer itself never varies; only the state of the options does.

This leaves half of the window's behaviour unpinned. If the window ignored the `newer` argument of `Finished` and simply showed the link, both present rows would still pass. The same holds if a failed request left the countdown stopped, because no request in this test ever fails. For a user these faults mean either a pointless download link or a program that silently gives up checking after one network failure.

I extend this test rather than write a separate one. It already shows the window, holds the request, checks the hidden link before the answer, and records the thread on which the answer arrives. Those checks matter just as much when the answer is negative. A separate test would repeat the setup, whereas new columns let each row state its answer, whether the service is unreachable, and whether a newer version is expected. The two existing rows keep their names and their meaning, with "VER. 1.103" now written in the table. `Gated_Http` already takes a second argument that makes the request throw `Http_Error`, so the helper needs nothing new.

Three rows cover the negative side. The first builds its answer from `SW_Version_Text`, so it stays correct when the program's version moves on; a literal would quietly become an older version. The second uses "VER. 0.000", which the version check treats as no version on offer. The third lets the request fail, and the checker counts any failure as no newer version. An older version would add little, because own version is the boundary at which a wrong comparison would show.

Take the row with "VER. 0.000". If I only swapped that text into the present constructor call, the checks after the gate would fail at `QVERIFY(link->isVisible())`, because the link rightly stays hidden. With the new expectations `newer` is false, so the test requires a hidden link and skips the URL check, since a hidden label need not carry the URL. For "VER. 1.103", `newer` is true, and the test still demands both the visible link and the escaped URL, so nothing that is checked today becomes weaker.

The visible link alone cannot tell a failed request from a service with nothing newer, because both leave it hidden. I therefore also record the boolean carried by `Finished` and compare `Last_Verdict()` with the expected `Version_Verdict`: `Unreachable`, `Newer` or `None`. The recording stays in the existing direct connection, so the thread check still records the emitting thread. The test's own connection is made after the window exists, so the window has probably handled the signal by the time the recorder runs; the present link check does not rely on that order, because it runs only after the emission has returned.

The countdown checks apply to every row: active exactly when the options were not switched off, with an interval of 7200000 ms. An active timer alone does not prove that the checker can be used again, though. When the options are still on, the test therefore triggers another tick and waits for a second answer. The gate is open by then, so the request passes straight through, `Calls()` must be 2, and both recorded booleans must equal `newer`. The row that switches internet off returns before this step, because with the options off no later check is due.

The remaining adjustments are to comments. The one above the rows speaks of one row and the other, which no longer fits five rows, and the one above the test says the window shows the answer, while now it must show the link only for a newer version. The comment on the gate should also mention that a request can fail. No program code has to change: the expectations follow from what the checker and the window already promise.

@@ -374,20 +374,34 @@
 void Tst_Main_Window::update_check_keeps_the_window_responsive_data()
 {
     QTest::addColumn<bool>("switched_off");
-    // One row leaves the options unchanged. The other switches internet off while the answer is
-    // awaited.
-    QTest::newRow("options kept") << false;
-    QTest::newRow("options switched off while asking") << true;
-}
-
-// The service holds the request; the window goes on serving timers and clicks, starts no
-// second request, and shows the answer once it comes, on its own thread.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("unreachable");  // the request fails instead of giving the answer
+    QTest::addColumn<bool>("newer");
+    // The first two rows are offered a newer version. One leaves the options unchanged, the other
+    // switches internet off while the answer is awaited.
+    QTest::newRow("options kept") << false << "VER. 1.103" << false << true;
+    QTest::newRow("options switched off while asking") << true << "VER. 1.103" << false << true;
+    // Nothing newer: the service names the program's own version, or none at all.
+    const QString own = "VER. " + SW_Version_Text;
+    QTest::newRow("own version") << false << own << false << false;
+    QTest::newRow("no version on offer") << false << "VER. 0.000" << false << false;
+    // A failed request counts as no newer version.
+    QTest::newRow("service unreachable") << false << "" << true << false;
+}
+
+// The service holds the request; the window goes on serving timers and clicks and starts no
+// second request meanwhile. Once the answer comes, on the window's own thread, the link shows
+// for a newer version only.
 void Tst_Main_Window::update_check_keeps_the_window_responsive()
 {
     QFETCH(bool, switched_off);
-    Fixture f;
-    // Gated_Http holds each request until Open() is called, then answers with the given text.
-    Gated_Http http(QStringLiteral("VER. 1.103"));
+    QFETCH(QString, answer);
+    QFETCH(bool, unreachable);
+    QFETCH(bool, newer);
+    Fixture f;
+    // Gated_Http holds each request until Open() is called, then answers with the given text or
+    // fails.
+    Gated_Http http(answer, unreachable);
     // The client must be set before Start so the window's checker uses it.
     f.env.http = &http;
     f.Start();
@@ -396,10 +410,15 @@
     f.window->show();
     QLabel *link = f.window->findChild<QLabel *>("LL_Update");
     QList<QThread *> answered_on;
+    QList<bool> found_newer;
     // Direct, so that the thread recorded is the one that emits.
     connect(
         f.window->Update_Checker(), &Version_Checker::Finished, this,
-        [&] { answered_on.append(QThread::currentThread()); }, Qt::DirectConnection);
+        [&](bool found) {
+            answered_on.append(QThread::currentThread());
+            found_newer.append(found);
+        },
+        Qt::DirectConnection);
 
     f.window->Timer_UpdateTimer();
     // QTRY_COMPARE keeps the event loop running until the one request has reached the client.
@@ -435,12 +454,28 @@
     // Compared as addresses: the thread object of an ended thread is gone.
     QVERIFY(answered_on.first() == QThread::currentThread());
     QCOMPARE(http.Calls(), 1);
-    QVERIFY(link->isVisible());
+    QCOMPARE(found_newer, QList<bool>{newer});
+    // The whole verdict tells a request that failed from a service with nothing newer.
+    const Version_Verdict verdict = unreachable ? Version_Verdict::Unreachable
+                                    : newer     ? Version_Verdict::Newer
+                                                : Version_Verdict::None;
+    QVERIFY(f.window->Update_Checker()->Last_Verdict() == verdict);
+    QCOMPARE(link->isVisible(), newer);
     // The label shows the download URL HTML-escaped, as it sits inside rich text.
-    QVERIFY2(link->text().contains(Maker_Download_Url().toHtmlEscaped()), qPrintable(link->text()));
+    if (newer)
+        QVERIFY2(link->text().contains(Maker_Download_Url().toHtmlEscaped()), qPrintable(link->text()));
     // The answer restarts the countdown only while the options still ask for it.
     QCOMPARE(f.window->Update_Timer()->isActive(), !switched_off);
     QCOMPARE(f.window->Update_Timer()->interval(), 7200000);
+    if (switched_off) return;
+
+    // Whatever the first answer was, the next tick asks again; the gate is open by now.
+    f.window->Timer_UpdateTimer();
+    QTRY_COMPARE(answered_on.size(), 2);
+    QCOMPARE(http.Calls(), 2);
+    QCOMPARE(found_newer, QList<bool>({newer, newer}));
+    QCOMPARE(link->isVisible(), newer);
+    QVERIFY(f.window->Update_Timer()->isActive());
 }
 
 // The end of main(): the window goes, then the real client, while the service stalls. Neither
